When a render target or depth surface is refused for being larger than the driver's size limit, the error text blames video memory, sending people after the wrong cause. It should give the requested size and the limit instead. The depth surface's out-of-memory text should also state its size.

Both storage failures end in the same explanation. CreateDepthSurface tests glGetError() against GL_NO_ERROR, deletes the renderbuffer and fails with "out of video memory for a depth surface". The colour path cleans up its texture and fails with "out of video memory for a %u x %u render target". But glRenderbufferStorage also raises an error, GL_INVALID_VALUE, when a dimension exceeds GL_MAX_RENDERBUFFER_SIZE, and texture storage does the same past GL_MAX_TEXTURE_SIZE. Freeing memory does not help in that case; only a smaller size does.

I put the choice of words in one helper beside Fail, which both failure branches call with their own limit. I could test the size before creating anything, but that would add a driver query to every successful creation and a second way out of each function. Asking only after the driver has refused leaves the successful path and the clean-up as they are. Looking at the GL error code is less direct, because GL_INVALID_VALUE does not say which limit was broken, and the message needs that number anyway.

Take a driver whose two limits are 16384. A 20000 x 512 depth surface now gives "out of video memory for a depth surface"; with the helper on the OpenGL back end it gives "a 20000 x 512 depth surface is larger than the OpenGL driver allows (at most 16384 x 16384)". A 16384 x 16384 render target that fails is not past the limit, so it keeps "out of video memory for a 16384 x 16384 render target". The depth surface's memory message gains its size in the same form.

If the limit query yields nothing, the value stays 0 and the helper falls back to the memory message rather than claim a limit of zero. Both functions still return false, so the device front end takes the same failure path and only the text differs. A test should read the real limit, ask for one pixel more in one dimension, and check that the text names both sizes, once for each kind of surface.

@@ -75,6 +75,21 @@
 bool Fail(const std::string& what) {
     D3DSetLastErrorText(what.c_str());
     return false;
+}
+
+// Says why the driver gave no storage for a `what` of this size: it is past the driver's largest
+// (`limit`, a GL_MAX_..._SIZE), which freeing memory would not mend, or memory ran out.
+bool FailStorage(const char* what, UINT width, UINT height, GLenum limit) {
+    GLint largest = 0;  // stays 0 when the driver does not say
+    glGetIntegerv(limit, &largest);
+    const UINT most = static_cast<UINT>(largest);
+    char text[192];
+    if (most && (width > most || height > most))
+        std::snprintf(text, sizeof text, "a %u x %u %s is larger than %s allows (at most %u x %u)", width, height,
+                      what, GlContext::kDriver, most, most);
+    else
+        std::snprintf(text, sizeof text, "out of video memory for a %u x %u %s", width, height, what);
+    return Fail(text);
 }
 
 // The sampler as the pixel stage's SampleS0 sees it where the API has no border addressing
@@ -266,9 +281,7 @@
         glDeleteTextures(1, &target->texture);
         m_applied.texture = kUnknown;
         target->texture = 0;
-        char text[128];
-        std::snprintf(text, sizeof text, "out of video memory for a %u x %u render target", width, height);
-        return Fail(text);
+        return FailStorage("render target", width, height, GL_MAX_TEXTURE_SIZE);
     }
     return true;
 }
@@ -306,7 +319,7 @@
                           static_cast<GLsizei>(surface->height));
     if (glGetError() != GL_NO_ERROR) {
         glDeleteRenderbuffers(1, &depth->renderbuffer);
-        return Fail("out of video memory for a depth surface");
+        return FailStorage("depth surface", surface->width, surface->height, GL_MAX_RENDERBUFFER_SIZE);
     }
     surface->backendData = depth.get();
     m_depthSurfaces.push_back(std::move(depth));
